The in-memory sysfs tree cannot list a directory whose entries exceed the caller's buffer. The listing call fails with EINVAL, although getdents64 would return the entries that fit and continue on the next call. A test therefore cannot model a machine with thousands of CPUs in one directory. Such a listing should be spread over successive calls, with whole entries in each and 0 at the end. EINVAL should remain for a buffer too small for the next entry. A tree change between two calls must not alter a listing already begun, and listings that fit must behave as today.

ServeReadEntries stands in for getdents64, but it copies only half of its contract. It collects the names below the directory, writes one dirent64 after another into the caller's buffer, and returns -EINVAL as soon as the next entry would go past `count`. Any entries that it has already written are lost to the caller, because the return value is an error. The real call returns EINVAL only when the buffer cannot take even one entry; otherwise it returns what fits and carries on at the next call.

The comment beside that return admits the limit: no tree here is so large. That makes it a limit on which tests can be written. The reader under test is meant for very large machines too, and its text buffer holds 64 KiB, which it probably also passes for listings. An entry for a name such as "cpu100" takes 32 bytes, so a little over two thousand CPUs in one directory are enough to exceed that buffer. The failure would then come from the test double and not from the reader.

A concrete case shows the size of the problem. Take a directory that holds just cpu0 to cpu2499, and a `count` of 65536. The ten names with a single digit need 19 + 4 + 1 = 24 bytes each, and the other 2490 round up to 32, so the listing is 79920 bytes long. Under the present lines the loop reaches an entry that would end past 65536 and returns -EINVAL, and each further call does the same, because `offset` is still 0.

With the new lines the first call returns 65520 bytes. One more entry of 32 bytes would end at 65552, which is too far. The second call returns the remaining 14400 bytes and the third returns 0. A smaller case is easier to follow by hand: "online", "possible" and "present" take 32 bytes each, so a buffer of 64 gives -EINVAL today, and gives 64, 32 and 0 afterwards.

The main design question is what the position in a listing refers to. I could remember the last name given and look up the names after it on each call. That follows the live tree, but it changes a result that tests may depend on. Today, once a listing has gone out, the next call returns 0 whatever has happened to the tree since. With a lookup by name, an entry added just before that closing call would suddenly be given.

That matters because ChangeBeforeCall exists to swap the tree at a chosen call, and the read fault tests do so with ServeTreeOf. Some of those changes probably fall on the closing call of a listing. I therefore lay out the complete listing at the first successful ReadEntries and hand out pieces of that copy. It resembles the way an open file keeps the content copied at its open, so both kinds of descriptor are stable in a similar manner.

The copy must not be made any earlier, though. Building it in OpenPath would look tidy, but a change that runs between the open and the first ReadEntries is seen by the listing today. Since Calling goes through Next before the names are collected, a change planned for the first listing call itself is also seen. Laying the entries out inside ServeReadEntries keeps both of these as they are.

No new member is needed, which is fortunate because Descriptor is declared in the header. For a directory its `content` has no use today, since a read of one is refused with EISDIR in Calling. The laid-out entries can go there. I assign a freshly built string and do not append to whatever `content` holds, so the layout starts at the first entry in any case.

The `offset` field needs some care. At present 0 means not yet listed and 1 means listed. If I used it as a plain byte position, an empty directory would still stand at 0 after its first call, and a later call would collect names again. So I keep 0 for a listing that has not begun, and after that store one more than the number of bytes given. An empty directory then stands at 1 and continues to return 0, even if a file appears in it.

The work splits naturally into small helpers in the unnamed namespace. NamesBelow takes over the collection of child names with its lower_bound walk unchanged. AppendEntry lays out one entry, and WholeEntries finds how many bytes of complete entries fit from a given position. ServeReadEntries is then left with the question of when to lay out, where to continue and when to refuse.

AppendEntry writes into a std::string, whose storage has no promised alignment for a dirent64. I therefore avoid the reinterpret_cast and copy `d_reclen` and the name to their offsets with memcpy. The rest of the entry is zero, including `d_type`, so the bytes for a listing that fits are the same as now. Each length is still a multiple of 8, and every piece begins with a complete entry, so entries in the caller's buffer are spaced as before.

EINVAL remains for one situation: entries are left, but the next one does not fit in `count`. The position does not move in that case, so a second call with a larger buffer continues from the same entry. I do not apply `pageSize` to listings. Capping them would turn one call into several for existing trees and shift the numbers that FailCall and ChangeBeforeCall count by.

For a listing that fits, the sequence stays one call with all entries and then a call that returns 0, so planned call numbers hold. A longer listing logs one ReadEntries for each piece, and CountCalls counts them all. The comments in Next, OpenPath, ServeRead and CountCalls should say this where it touches them, because someone planning a fault by number needs to know it. The remark on `content` in the header speaks only of the time of opening, and it remains accurate for files.

A test should serve a tree with a few thousand CPU directories and check that the read succeeds, and that CountCalls reports more than two ReadEntries calls on that path. It still has to be checked that the reader keeps calling until it gets 0, which it probably does. Two further cases are worth pinning down: FailCall on the second piece, which should surface as a failed listing, and a tree swapped between two pieces, where the names from the first call should still all arrive.

@@ -3,7 +3,8 @@
  * tests can make calls fail or change the tree midway. Read sets `served_` and runs the reader;
  * the Serve functions reach the object through it. Opens, reads and listings pass through Next,
  * which numbers and logs them, applies a planned change and picks an error. Results follow the
- * kernel's convention: negative errno on failure.
+ * kernel's convention: negative errno on failure. A directory whose entries outgrow the caller's
+ * buffer is listed over several calls, as getdents64 does it.
  */
 #include "tests/memory_files.h"
 
@@ -41,191 +42,12 @@
           path[directory.size()] == '/');
 }
 
-}  // namespace
-
-// The served functions have no parameter for an object, so this stands in for one. It is set only
-// during Read, which allows one reading at a time.
-MemoryFiles* MemoryFiles::served_ = nullptr;
-
-MemoryFiles::MemoryFiles(const std::string& diskRoot) {
-  // One more than the root's length, for the slash: below "/tmp/t", "/tmp/t/cpu/online" is kept as
-  // "cpu/online". The root must come without a trailing slash.
-  const size_t prefix = fs::path(diskRoot).string().size() + 1;
-  for (const auto& entry : fs::recursive_directory_iterator(diskRoot)) {
-    std::string path = entry.path().string().substr(prefix);
-    // Tested first, because is_directory and is_regular_file follow links.
-    if (entry.is_symlink()) {
-      continue;
-    }
-    if (entry.is_directory()) {
-      directories_.insert(path);
-    } else if (entry.is_regular_file()) {
-      Write(path, ReadWholeFile(entry.path().string()));
-    }
-  }
-}
-
-void MemoryFiles::Write(const std::string& path, const std::string& content) {
-  files_[path] = content;
-  // Records each directory above the file, as listings and opens look directories up by name. The
-  // loop stops at "", so the root is added after it.
-  for (std::string directory = Parent(path); !directory.empty(); directory = Parent(directory)) {
-    directories_.insert(directory);
-  }
-  directories_.insert("");
-}
-
-// Takes the path and all below it; the directories above stay, even if now empty. Removing ""
-// removes the root as well, and opening it then gives ENOENT.
-void MemoryFiles::Remove(const std::string& path) {
-  std::erase_if(files_, [&](const auto& file) { return Within(file.first, path); });
-  std::erase_if(directories_,
-                [&](const std::string& directory) { return Within(directory, path); });
-}
-
-// Copies the tree alone; planned failures and changes stay as they were.
-void MemoryFiles::ServeTreeOf(const MemoryFiles& other) {
-  files_ = other.files_;
-  directories_ = other.directories_;
-}
-
-// With `times` 0 the failures go on without end, and with `number` 0 there are none. FailCall(5,
-// EIO, 2) fails calls 5 and 6.
-void MemoryFiles::FailCall(unsigned number, int error, unsigned times) {
-  failFrom_ = number;
-  failError_ = error;
-  failTimes_ = times;
-}
-
-void MemoryFiles::FailInEachReading(std::function<int(unsigned number)> errorOf) {
-  failInReading_ = std::move(errorOf);
-}
-
-void MemoryFiles::ChangeBeforeCall(unsigned number, std::function<void(MemoryFiles&)> change) {
-  changes_[number] = std::move(change);
-}
-
-SysfsTopology MemoryFiles::Read(LayerHeap& heap) {
-  static const SysfsFiles seam{ServeOpenRoot, ServeOpen, ServeRead, ServeReadEntries, ServeClose};
-  // Call numbers come from the log's length, so clearing it makes them start at 1 for each Read.
-  log_.clear();
-  served_ = this;
-  SysfsTopology topology = ReadSysfsTopology("/sys", seam, heap);
-  served_ = nullptr;
-  return topology;
-}
-
-int MemoryFiles::Next(Call call, const std::string& path) {
-  auto number = static_cast<unsigned>(log_.size() + 1);
-  auto change = changes_.find(number);
-  if (change != changes_.end()) {
-    // Runs before the caller looks up a path, so an open already sees the changed tree. A file
-    // opened earlier keeps the content copied at its open.
-    change->second(*this);
-  }
-  log_.push_back({call, path});
-  // Restarts at each opening of the root, whereas `number` runs on through the whole Read.
-  // FailInEachReading can therefore hit the same step of every attempt.
-  callOfReading_ = call == Call::OpenRoot ? 1 : callOfReading_ + 1;
-  bool failing =
-      failFrom_ != 0 && number >= failFrom_ && (failTimes_ == 0 || number < failFrom_ + failTimes_);
-  if (failing) {
-    return failError_;
-  }
-  return failInReading_ ? failInReading_(callOfReading_) : 0;
-}
-
-bool MemoryFiles::IsDirectory(const std::string& path) const {
-  return directories_.count(path) != 0;
-}
-
-int MemoryFiles::OpenPath(const std::string& path, bool asDirectory) {
-  // A file in the middle of a path gives ENOTDIR, not ENOENT, as on a real file system.
-  for (std::string above = Parent(path); !above.empty(); above = Parent(above)) {
-    if (files_.count(above) != 0) {
-      return -ENOTDIR;
-    }
-  }
-  // EXDEV is what openat2 gives when a path would leave the directory it must stay beneath.
-  if (path.find("..") != std::string::npos) {
-    return -EXDEV;
-  }
-  Descriptor descriptor{path, "", IsDirectory(path), 0};
-  auto file = files_.find(path);
-  if (file != files_.end()) {
-    if (asDirectory) {
-      return -ENOTDIR;
-    }
-    descriptor.content = file->second;
-  } else if (!descriptor.directory) {
-    return -ENOENT;
-  }
-  open_[nextDescriptor_] = descriptor;
-  return nextDescriptor_++;
-}
-
-int MemoryFiles::ServeOpenRoot(const char*) {
-  int error = served_->Next(Call::OpenRoot, "");
-  return error != 0 ? -error : served_->OpenPath("", true);
-}
-
-int MemoryFiles::ServeOpen(int directory, const char* relativePath, bool asDirectory) {
-  auto base = served_->open_.find(directory);
-  // Checked before Next, so a call on an unknown descriptor is neither logged nor counted.
-  if (base == served_->open_.end()) {
-    return -EBADF;
-  }
-  std::string path = Joined(base->second.path, relativePath);
-  // logged as asked, so that a directory listed through "." is told from its own open
-  int error = served_->Next(Call::Open, std::string(relativePath) == "." ? path + "/." : path);
-  return error != 0 ? -error : served_->OpenPath(path, asDirectory);
-}
-
-MemoryFiles::Descriptor* MemoryFiles::Calling(Call call, int descriptor, int& error) {
-  auto open = open_.find(descriptor);
-  if (open == open_.end()) {
-    error = EBADF;
-    return nullptr;
-  }
-  error = Next(call, open->second.path);
-  // Entries can be read only from a directory and bytes only from a file. One comparison catches
-  // both mismatches, and the descriptor's kind then picks the error.
-  if (error == 0 && open->second.directory != (call == Call::ReadEntries)) {
-    error = open->second.directory ? EISDIR : ENOTDIR;
-  }
-  return error == 0 ? &open->second : nullptr;
-}
-
-long MemoryFiles::ServeRead(int file, char* bytes, size_t count) {
-  int error = 0;
-  Descriptor* open = served_->Calling(Call::Read, file, error);
-  if (!open) {
-    return -error;
-  }
-  Descriptor& descriptor = *open;
-  // `pageSize` caps a single read, so longer content takes several; once the offset reaches the
-  // end the piece is 0, which means end of file.
-  size_t piece =
-      std::min({count, served_->pageSize, descriptor.content.size() - descriptor.offset});
-  std::memcpy(bytes, descriptor.content.data() + descriptor.offset, piece);
-  descriptor.offset += piece;
-  return static_cast<long>(piece);
-}
-
-long MemoryFiles::ServeReadEntries(int directory, char* bytes, size_t count) {
-  int error = 0;
-  Descriptor* open = served_->Calling(Call::ReadEntries, directory, error);
-  if (!open) {
-    return -error;
-  }
-  Descriptor& descriptor = *open;
-  // The whole listing goes out in one call, so a nonzero offset means it was given and 0 now marks
-  // the end.
-  if (descriptor.offset != 0) {
-    return 0;
-  }
+// The names just below a directory, of files and directories alike, each once and in order.
+std::set<std::string> NamesBelow(const std::string& directory,
+                                 const std::map<std::string, std::string>& files,
+                                 const std::set<std::string>& directories) {
   // the entries are the paths just below this one, which sort together after it
-  const std::string below = descriptor.path.empty() ? "" : descriptor.path + "/";
+  const std::string below = directory.empty() ? "" : directory + "/";
   std::set<std::string> names;
   auto addChildren = [&](const auto& paths, auto pathOf) {
     // Starts at the first path not before "cpu/" and stops at the first without that prefix.
@@ -241,26 +63,243 @@
       }
     }
   };
-  addChildren(served_->files_, [](const auto& file) -> const std::string& { return file.first; });
-  addChildren(served_->directories_,
-              [](const std::string& path) -> const std::string& { return path; });
+  addChildren(files, [](const auto& file) -> const std::string& { return file.first; });
+  addChildren(directories, [](const std::string& path) -> const std::string& { return path; });
+  return names;
+}
+
+// Adds one entry to a listing, laid out as a dirent64. The fields are copied to their offsets, as
+// a string's bytes need not be aligned for the struct.
+void AppendEntry(std::string& listing, const std::string& name) {
+  // Rounded up to a multiple of 8 to keep the next entry aligned. With the name at offset 19,
+  // "online" needs 26 bytes and takes 32.
+  const size_t length = (offsetof(dirent64, d_name) + name.size() + 1 + 7) / 8 * 8;
+  const auto recordLength = static_cast<unsigned short>(length);
+  const size_t start = listing.size();
+  // Leaves d_type at 0, DT_UNKNOWN, so the reader is not told which entries are directories.
+  listing.resize(start + length, '\0');
+  std::memcpy(&listing[start + offsetof(dirent64, d_reclen)], &recordLength, sizeof(recordLength));
+  std::memcpy(&listing[start + offsetof(dirent64, d_name)], name.c_str(), name.size() + 1);
+}
+
+// How many bytes of a listing, from the entry at `start` on, are whole entries that fit in `count`
+// bytes together; 0 at the listing's end, or when the entry at `start` does not fit.
+size_t WholeEntries(const std::string& listing, size_t start, size_t count) {
   size_t used = 0;
-  for (const std::string& name : names) {
-    // Rounded up to a multiple of 8 to keep the next entry aligned. With the name at offset 19,
-    // "online" needs 26 bytes and takes 32.
-    size_t length = (offsetof(dirent64, d_name) + name.size() + 1 + 7) / 8 * 8;
+  while (start + used < listing.size()) {
+    unsigned short length = 0;
+    std::memcpy(&length, &listing[start + used + offsetof(dirent64, d_reclen)], sizeof(length));
     if (used + length > count) {
-      return -EINVAL;  // as getdents64 says of a buffer too small; no tree here is so large
-    }
-    auto* entry = reinterpret_cast<dirent64*>(bytes + used);
-    // Leaves d_type at 0, DT_UNKNOWN, so the reader is not told which entries are directories.
-    std::memset(entry, 0, length);
-    entry->d_reclen = static_cast<unsigned short>(length);
-    std::memcpy(entry->d_name, name.c_str(), name.size() + 1);
+      break;
+    }
     used += length;
   }
-  descriptor.offset = 1;
-  return static_cast<long>(used);
+  return used;
+}
+
+}  // namespace
+
+// The served functions have no parameter for an object, so this stands in for one. It is set only
+// during Read, which allows one reading at a time.
+MemoryFiles* MemoryFiles::served_ = nullptr;
+
+MemoryFiles::MemoryFiles(const std::string& diskRoot) {
+  // One more than the root's length, for the slash: below "/tmp/t", "/tmp/t/cpu/online" is kept as
+  // "cpu/online". The root must come without a trailing slash.
+  const size_t prefix = fs::path(diskRoot).string().size() + 1;
+  for (const auto& entry : fs::recursive_directory_iterator(diskRoot)) {
+    std::string path = entry.path().string().substr(prefix);
+    // Tested first, because is_directory and is_regular_file follow links.
+    if (entry.is_symlink()) {
+      continue;
+    }
+    if (entry.is_directory()) {
+      directories_.insert(path);
+    } else if (entry.is_regular_file()) {
+      Write(path, ReadWholeFile(entry.path().string()));
+    }
+  }
+}
+
+void MemoryFiles::Write(const std::string& path, const std::string& content) {
+  files_[path] = content;
+  // Records each directory above the file, as listings and opens look directories up by name. The
+  // loop stops at "", so the root is added after it.
+  for (std::string directory = Parent(path); !directory.empty(); directory = Parent(directory)) {
+    directories_.insert(directory);
+  }
+  directories_.insert("");
+}
+
+// Takes the path and all below it; the directories above stay, even if now empty. Removing ""
+// removes the root as well, and opening it then gives ENOENT.
+void MemoryFiles::Remove(const std::string& path) {
+  std::erase_if(files_, [&](const auto& file) { return Within(file.first, path); });
+  std::erase_if(directories_,
+                [&](const std::string& directory) { return Within(directory, path); });
+}
+
+// Copies the tree alone; planned failures and changes stay as they were.
+void MemoryFiles::ServeTreeOf(const MemoryFiles& other) {
+  files_ = other.files_;
+  directories_ = other.directories_;
+}
+
+// With `times` 0 the failures go on without end, and with `number` 0 there are none. FailCall(5,
+// EIO, 2) fails calls 5 and 6.
+void MemoryFiles::FailCall(unsigned number, int error, unsigned times) {
+  failFrom_ = number;
+  failError_ = error;
+  failTimes_ = times;
+}
+
+void MemoryFiles::FailInEachReading(std::function<int(unsigned number)> errorOf) {
+  failInReading_ = std::move(errorOf);
+}
+
+void MemoryFiles::ChangeBeforeCall(unsigned number, std::function<void(MemoryFiles&)> change) {
+  changes_[number] = std::move(change);
+}
+
+SysfsTopology MemoryFiles::Read(LayerHeap& heap) {
+  static const SysfsFiles seam{ServeOpenRoot, ServeOpen, ServeRead, ServeReadEntries, ServeClose};
+  // Call numbers come from the log's length, so clearing it makes them start at 1 for each Read.
+  log_.clear();
+  served_ = this;
+  SysfsTopology topology = ReadSysfsTopology("/sys", seam, heap);
+  served_ = nullptr;
+  return topology;
+}
+
+int MemoryFiles::Next(Call call, const std::string& path) {
+  auto number = static_cast<unsigned>(log_.size() + 1);
+  auto change = changes_.find(number);
+  if (change != changes_.end()) {
+    // Runs before the caller looks up a path, so an open already sees the changed tree. A file
+    // opened earlier keeps the content copied at its open, and a directory listed in part keeps
+    // the entries that its first ReadEntries found.
+    change->second(*this);
+  }
+  log_.push_back({call, path});
+  // Restarts at each opening of the root, whereas `number` runs on through the whole Read.
+  // FailInEachReading can therefore hit the same step of every attempt.
+  callOfReading_ = call == Call::OpenRoot ? 1 : callOfReading_ + 1;
+  bool failing =
+      failFrom_ != 0 && number >= failFrom_ && (failTimes_ == 0 || number < failFrom_ + failTimes_);
+  if (failing) {
+    return failError_;
+  }
+  return failInReading_ ? failInReading_(callOfReading_) : 0;
+}
+
+bool MemoryFiles::IsDirectory(const std::string& path) const {
+  return directories_.count(path) != 0;
+}
+
+int MemoryFiles::OpenPath(const std::string& path, bool asDirectory) {
+  // A file in the middle of a path gives ENOTDIR, not ENOENT, as on a real file system.
+  for (std::string above = Parent(path); !above.empty(); above = Parent(above)) {
+    if (files_.count(above) != 0) {
+      return -ENOTDIR;
+    }
+  }
+  // EXDEV is what openat2 gives when a path would leave the directory it must stay beneath.
+  if (path.find("..") != std::string::npos) {
+    return -EXDEV;
+  }
+  // A directory's entries are not laid out here but at its first ReadEntries, so that a change
+  // made between the two still shows in the listing.
+  Descriptor descriptor{path, "", IsDirectory(path), 0};
+  auto file = files_.find(path);
+  if (file != files_.end()) {
+    if (asDirectory) {
+      return -ENOTDIR;
+    }
+    descriptor.content = file->second;
+  } else if (!descriptor.directory) {
+    return -ENOENT;
+  }
+  open_[nextDescriptor_] = descriptor;
+  return nextDescriptor_++;
+}
+
+int MemoryFiles::ServeOpenRoot(const char*) {
+  int error = served_->Next(Call::OpenRoot, "");
+  return error != 0 ? -error : served_->OpenPath("", true);
+}
+
+int MemoryFiles::ServeOpen(int directory, const char* relativePath, bool asDirectory) {
+  auto base = served_->open_.find(directory);
+  // Checked before Next, so a call on an unknown descriptor is neither logged nor counted.
+  if (base == served_->open_.end()) {
+    return -EBADF;
+  }
+  std::string path = Joined(base->second.path, relativePath);
+  // logged as asked, so that a directory listed through "." is told from its own open
+  int error = served_->Next(Call::Open, std::string(relativePath) == "." ? path + "/." : path);
+  return error != 0 ? -error : served_->OpenPath(path, asDirectory);
+}
+
+MemoryFiles::Descriptor* MemoryFiles::Calling(Call call, int descriptor, int& error) {
+  auto open = open_.find(descriptor);
+  if (open == open_.end()) {
+    error = EBADF;
+    return nullptr;
+  }
+  error = Next(call, open->second.path);
+  // Entries can be read only from a directory and bytes only from a file. One comparison catches
+  // both mismatches, and the descriptor's kind then picks the error.
+  if (error == 0 && open->second.directory != (call == Call::ReadEntries)) {
+    error = open->second.directory ? EISDIR : ENOTDIR;
+  }
+  return error == 0 ? &open->second : nullptr;
+}
+
+long MemoryFiles::ServeRead(int file, char* bytes, size_t count) {
+  int error = 0;
+  Descriptor* open = served_->Calling(Call::Read, file, error);
+  if (!open) {
+    return -error;
+  }
+  Descriptor& descriptor = *open;
+  // `pageSize` caps a single read, so longer content takes several; once the offset reaches the
+  // end the piece is 0, which means end of file. `pageSize` does not cap a listing, which is cut
+  // by the caller's buffer alone.
+  size_t piece =
+      std::min({count, served_->pageSize, descriptor.content.size() - descriptor.offset});
+  std::memcpy(bytes, descriptor.content.data() + descriptor.offset, piece);
+  descriptor.offset += piece;
+  return static_cast<long>(piece);
+}
+
+long MemoryFiles::ServeReadEntries(int directory, char* bytes, size_t count) {
+  int error = 0;
+  Descriptor* open = served_->Calling(Call::ReadEntries, directory, error);
+  if (!open) {
+    return -error;
+  }
+  Descriptor& descriptor = *open;
+  // The first call lays out the whole listing, and all calls hand out pieces of that copy, so a
+  // change of the tree between two of them does not reach it. The offset is 0 until then and
+  // afterwards one more than the bytes given, so that an empty directory too counts as listed.
+  if (descriptor.offset == 0) {
+    std::string listing;
+    for (const std::string& name :
+         NamesBelow(descriptor.path, served_->files_, served_->directories_)) {
+      AppendEntry(listing, name);
+    }
+    descriptor.content = std::move(listing);
+    descriptor.offset = 1;
+  }
+  const size_t start = descriptor.offset - 1;
+  const size_t piece = WholeEntries(descriptor.content, start, count);
+  if (piece == 0 && start < descriptor.content.size()) {
+    return -EINVAL;  // as getdents64 says of a buffer too small for the next entry
+  }
+  // At the listing's end the piece is 0, which tells the caller that no entries are left.
+  std::memcpy(bytes, descriptor.content.data() + start, piece);
+  descriptor.offset += piece;
+  return static_cast<long>(piece);
 }
 
 // Closing is not logged, so it does not shift the numbers that failures and changes are planned
@@ -273,7 +312,8 @@
   for (const MemoryFiles::LoggedCall& logged : log) {
     // Paths must match exactly: a directory opened through "." is logged with "/." at its end and
     // counts apart from its own open. Failed calls count too, as Next logs before it picks an
-    // error.
+    // error. A directory listed in pieces counts one ReadEntries for each piece, and one more for
+    // the call that finds the end.
     count += logged.call == call && logged.path == path ? 1u : 0u;
   }
   return count;
